The settings store tests clear the cache before and after each test, and they depend on that clearing to keep one test's stores away from the next. No test checks that it works. If clearing did nothing, a stale store could answer a later request, or a first-read error could go missing, with no direct failure to explain it. Please cover it: after a clear, a good category gives a new store, an unusable category or an encrypted request reports its error again, and a store that a caller still holds keeps its values.

The fixture calls MXMLProperty::ClearCache() in its constructor and again in its destructor, so test isolation rests on that call. The existing test of unusable categories looks at the opposite behaviour: two requests for the same category give the same store, and the error count stays at 1 across both. What happens to those cached entries after a clear is assumed and never asserted. The header promises that ClearCache forgets every loaded category, and that promise is what I want to pin down.

The gap matters because a broken clear fails quietly. Suppose ClearCache left its entries in place. The present loop still sees one error for "Missing" as long as no earlier test in the same process has asked for it, so the loop passes or fails depending on test order. A check that fills the cache, clears it and asks again within one test does not depend on order.

For a good category the clearest evidence is identity. The new test keeps the first "Typed" store in held, clears the cache and opens "Typed" again as fresh. With a working clear, fresh is a different pointer; with a clear that does nothing, fresh equals held and EXPECT_NE fails. Keeping held alive is essential, because if the first store were released, the allocator could place the new one at the same address and the comparison would fail for no good reason. I also open "Typed" once more and expect fresh, so that the test shows caching resumes after the clear.

Holding the old store gives a second useful case at no extra cost. Get returns a shared_ptr, and each store owns its values through a unique_ptr, so forgetting a category should only drop the cache's own reference. Both held and fresh should therefore report the category "Typed" and give 7 for GetInt("count", -1). If a clear emptied the stores themselves, held would give -1 there. Reading the same number from fresh also shows that the second read found the real file and not an empty store.

For the unusable requests the error is better evidence than the pointer, because the error is what a later test would miss. Take "Missing": the new test opens it once, clears the cache, empties the log and opens it again. A working clear gives one error containing "no settings file 'Properties/Missing.json'", while a clear that kept the failed entry would give 0. The same reasoning covers "Broken", "List" and the encrypted request for "Typed". The log has to be emptied after the first round, otherwise the earlier errors would be counted too.

That second test needs the same four requests and error texts that the existing loop declares locally. Copying them would leave two lists of messages to keep in step, so I move them to a table, kUnusable, placed after the fixture and used by both tests. The order has to survive the move: the comment above the loop says that the last case asks for a category just read in plain form, so the encrypted "Typed" entry stays last, and the table's own comment says so. The new test also opens plain "Typed" before it goes through the table, so the encrypted request meets a cached plain store there as well.

The helper Open always passes false for encryption, which is why the loop calls MXMLProperty::Get directly with its long argument list. I give Open a second parameter that defaults to false. Calls that pass only a category mean what they meant before, and both loops can pass c.encrypted. The alternative is to repeat the full Get call in the new test, which would be noisier and gain nothing.

I considered rewriting a settings file between two reads to prove that the disk is visited again. That needs a writable asset root and knowledge of how the resource folder is laid out beneath it, which would still have to be checked. Pointer identity and the repeated error show that the category was forgotten without touching the test data. The opening comment speaks of one read per category, so it should now say that this holds until the cache is cleared.

@@ -1,5 +1,6 @@
 // The settings store: typed getters with defaults over a JSON category file,
-// one read per category, and the files that cannot serve as settings.
+// one read per category until the cache is cleared, and the files that cannot
+// serve as settings.
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -35,9 +36,19 @@
     // reports.
     PropertyTest() { MXMLProperty::ClearCache(); }
     ~PropertyTest() override { MXMLProperty::ClearCache(); }
-    static std::shared_ptr<MXMLProperty> Open(const std::string& category) {
-        return MXMLProperty::Get(category, MXMLProperty::KIND::RESOURCES, false);
+    static std::shared_ptr<MXMLProperty> Open(const std::string& category, bool encrypted = false) {
+        return MXMLProperty::Get(category, MXMLProperty::KIND::RESOURCES, encrypted);
     }
+};
+
+// The requests that give an empty store, each with the error its first read logs. The encrypted
+// one stays last: its category also has a usable plain store, which the tests open before it.
+struct UnusableCase { const char* category; bool encrypted; const char* error; };
+constexpr UnusableCase kUnusable[] = {
+    {"Missing", false, "no settings file 'Properties/Missing.json'"},
+    {"Broken", false, "'Properties/Broken.json' is not a JSON object of settings"},
+    {"List", false, "'Properties/List.json' is not a JSON object of settings"},
+    {"Typed", true, "encrypted stores are not supported: 'Typed'"},
 };
 
 TEST_F(PropertyTest, GettersReturnTheStoredValueOrTheDefaultForAMissingKeyOrAnotherType) {
@@ -79,23 +90,45 @@
 
     // The last case asks for a category that was just read in plain form. The encrypted request
     // must not be given that cached store, so it gets an empty one of its own.
-    struct Case { const char* category; bool encrypted; const char* error; };
-    for (const Case& c : {Case{"Missing", false, "no settings file 'Properties/Missing.json'"},
-                          Case{"Broken", false, "'Properties/Broken.json' is not a JSON object of settings"},
-                          Case{"List", false, "'Properties/List.json' is not a JSON object of settings"},
-                          Case{"Typed", true, "encrypted stores are not supported: 'Typed'"}}) {
+    for (const UnusableCase& c : kUnusable) {
         SCOPED_TRACE(c.category);
         // Each case starts from an empty log, so the single error below covers both Gets: a failed
         // category is cached too, and asking again adds no second error.
         log.Clear();
-        auto p = MXMLProperty::Get(c.category, MXMLProperty::KIND::RESOURCES, c.encrypted);
-        auto again = MXMLProperty::Get(c.category, MXMLProperty::KIND::RESOURCES, c.encrypted);
+        auto p = Open(c.category, c.encrypted);
+        auto again = Open(c.category, c.encrypted);
         EXPECT_EQ(p, again);
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_EQ(log.Count(LogLevel::Error, std::string("[MXMLProperty] ") + c.error), 1);
         EXPECT_FALSE(p->HasKey("name"));
         EXPECT_EQ(p->GetString("name", "dflt"), "dflt");
         EXPECT_EQ(p->GetInt("count", 4), 4);
+    }
+}
+
+TEST_F(PropertyTest, ClearingTheCacheForgetsEveryCategoryAndLeavesAHeldStoreUsable) {
+    auto held = Open("Typed");
+    for (const UnusableCase& c : kUnusable) Open(c.category, c.encrypted);
+    MXMLProperty::ClearCache();
+    log.Clear();
+
+    // The first store is still held, so the new one cannot have its address by chance.
+    auto fresh = Open("Typed");
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(Open("Typed"), fresh) << "cached again after the clear";
+    for (const auto& store : {held, fresh}) {
+        EXPECT_EQ(store->Category(), "Typed");
+        EXPECT_EQ(store->GetInt("count", -1), 7);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    // A failed request is forgotten too, so asking again reports its error again.
+    for (const UnusableCase& c : kUnusable) {
+        SCOPED_TRACE(c.category);
+        log.Clear();
+        Open(c.category, c.encrypted);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_EQ(log.Count(LogLevel::Error, c.error), 1);
     }
 }
 
